Without lossy storage, a TIFF image that a PDA page cannot hold exactly is refused for the first inexact value found. Someone who corrects the orientation then learns of the resolution, and after that of the position, one import at a time. The refusal should name every inexact value at once, including both sides when both are too large and each resolution that is no page resolution when x and y differ. Positions measured at a resolution other than the image's own should say which. A refusal with a single cause keeps its wording, and lossy results and warnings stay as they are.

The checks in `Run` are chained with `&&`, so the first one that returns false ends the run. Without lossy storage, `Inexact` writes its text into `m_.refusal`, sets `m_.inexact` and returns false. A refusal therefore describes one fault, whichever comes first in the order orientation, resolution, size, position. With lossy storage the same function pushes a warning and returns true, so that mode already finds all of them.

That asymmetry is the real problem. The strict mode is the one where a person has to go back and correct the image, yet it is the one that says least. An image with three inexact values needs three rounds before the last one is even mentioned.

Take an image of 2000 by 3000 pixels with orientation 6, 250 dpi both ways and an x position of 0.01 inch. Strictly, the present lines give "orientation 6 has no place in a PDA page" and stop. The same image with lossy storage gets three warnings, because the run goes on with 240 dpi, the nearest page resolution, and then finds the x position at 2.4 pixels.

The simplest remedy is to let the strict run go on in the same way. `Inexact` notes the fault in a list instead of refusing, the run continues with the nearest value, and at the end the list is joined into one refusal. The example then reads "orientation 6 has no place in a PDA page; resolution 250 dpi is not 1200 divided by a whole number up to 99; x position 2.4 pixels at 240 dpi is not a whole number from 0 to 19999". The 19999 is `kMaxUnits / divisor_` for a divisor of 5.

An alternative is to run the mapping a second time with lossy storage after a strict refusal and to reuse its warnings. I decide against it, because each warning carries the text of a change that is not being made, such as "stored as 240 dpi", and cutting that off again would be fragile. Keeping the faults as their own strings avoids that.

The distinction between the two kinds of refusal has to survive. `Refuse` is for what stands in either mode, and `inexact` marks a refusal that lossy storage would turn into warnings. So the joining step does nothing when `m_.refusal` is already set, and it sets `inexact` only when it writes a refusal itself. `CheckPixels` still ends the run at once, since the later steps need the size it fills in.

With nothing left to return, `CheckOrientation`, `ChooseDivisor`, `Position` and `Inexact` become void. `FitSize` keeps its bool, because it still contains a `Refuse` for a side that fits at no divisor. The size check in `CheckPixels` probably makes that branch unreachable, but I leave it in place with its wording.

Going on past a changed resolution raises a question about positions. A position is converted to pixels with `PageDpiOf(divisor_)`, and once the divisor is a replacement, the number of pixels belongs to a resolution the image does not have. In a strict refusal, "x position 2.4 pixels" after a complaint about 250 dpi would be puzzling, as 0.01 inch at 250 dpi is 2.5. I therefore add the resolution to that text, but only when it was changed and storage is not lossy. Leaving such positions out instead would bring back the second round this is meant to remove.

The resolution can be replaced in three ways: the image has none and 300 dpi is assumed, it is not an exact page resolution or differs between x and y, or `FitSize` lowers the divisor. A single flag set in all of these is enough. The size message needs no such addition, because it already names the dpi it was judged at.

Two places merge several faults into one message even in a single check. `FitSize` names only the width when neither side fits. For 30000 by 40000 pixels at 300 dpi the present refusal is "width 30000 pixels does not fit at 300 dpi (at most 24999)", and the length stays hidden. Under the new lines "; length 40000 pixels does not fit at 300 dpi (at most 24999)" follows. With lossy storage one change of resolution, here to 600 dpi, makes both fit, so the single warning by the width remains.

The other place is differing resolutions. For 204 by 196 dpi the present text says that they differ and no more. Somebody who then makes y equal to x at 204 is refused again, because 204 is not 1200 divided by a whole number. Strictly, the refusal should therefore also name x and y separately wherever either is not a page resolution. For 200 by 100 dpi it adds nothing, as both are page resolutions. Lossy storage again keeps its one warning, since "both stored as" already covers the change.

Compatibility is good for both callers. The TIFF import passes `fit == Fit::Nearest` as the lossy flag, and a fuzz check passes its own; the signature and the structure they receive are unchanged. An image is refused in the same cases as before, and a refusal with one cause keeps its exact text because the separator appears only between faults. With several causes, the text still begins with the fault that is named today.

One side effect deserves attention. After a strict refusal for an inexact value, `attributes` now holds the nearest resolution and positions, whereas today a refusal before `PlacePage` leaves them at their defaults. A caller that sees a refusal should have no use for the attributes, but it still has to be checked that neither caller reads them in that case. `warnings` stays empty without lossy storage, so nothing suggests that a change was made.

Tests should pin the orientation 6 example with its full joined text and `inexact` set, and the same image with lossy storage giving its three warnings without an added dpi in the position. They should also cover the two oversized sides in both modes, 204 by 196 against 200 by 100 dpi, and one image with a single fault whose refusal contains no separator. An image that is not bilevel and also has a strange orientation should still be refused for its pixels alone, with `inexact` false.

@@ -1,9 +1,10 @@
 /*
  * Decides how a TIFF image becomes a PDA page, from the facts about it alone and without touching
- * pixels. A Mapper runs its checks in a fixed order, and each fills in part of one PageMapping or
- * ends the run with a refusal. What a page cannot express exactly is refused, or with lossy
- * storage changed to the nearest thing it can, with a warning. The resolution is kept as a divisor
- * of 1200 dpi, and the later steps for size and position count with it.
+ * pixels. A Mapper runs its checks in a fixed order, and each fills in part of one PageMapping.
+ * What no page can hold ends the run with a refusal. What a page cannot express exactly is changed
+ * to the nearest thing it can: with lossy storage that gives a warning, and without it the run
+ * still goes on to the end, so that one refusal names all such values. The resolution is kept as a
+ * divisor of 1200 dpi, and the later steps for size and position count with it.
  */
 #include "page_mapping.h"
 
@@ -34,24 +35,40 @@
     PageMapping Run()
     {
         // The order matters: FitSize needs the size from CheckPixels and may lower the divisor
-        // from ChooseDivisor, and PlacePage needs the final one. The first refusal skips the rest.
-        if (CheckPixels() && CheckOrientation() && ChooseDivisor() && FitSize()) PlacePage();
+        // from ChooseDivisor, and PlacePage needs the final one. Only what Refuse turns down skips
+        // the rest; inexact values are gathered on the way and refused together at the end.
+        if (CheckPixels()) {
+            CheckOrientation();
+            ChooseDivisor();
+            if (FitSize()) PlacePage();
+        }
+        RefuseFaults();
         return std::move(m_);
     }
 
 private:
-    // Refuses, or with lossy storage warns and goes on.
-    bool Inexact(const std::string& what, const std::string& lossyChange)
-    {
-        if (!lossy_) {
-            m_.refusal = what;
-            // Marks a refusal that lossy storage would have turned into a warning; those made by
-            // Refuse stand either way.
-            m_.inexact = true;
-            return false;
-        }
-        m_.warnings.push_back(what + ": " + lossyChange);
-        return true;
+    // Notes a value that a page cannot hold exactly: as a warning with lossy storage, else as a
+    // fault for RefuseFaults. Either way the run goes on with the nearest value.
+    void Inexact(const std::string& what, const std::string& lossyChange)
+    {
+        if (lossy_)
+            m_.warnings.push_back(what + ": " + lossyChange);
+        else
+            faults_.push_back(what);
+    }
+
+    // Makes one refusal of the faults noted, in the order of the checks. A refusal made by Refuse
+    // stands alone, since lossy storage would not help there.
+    void RefuseFaults()
+    {
+        if (faults_.empty() || !m_.refusal.empty()) return;
+        for (const std::string& fault : faults_) {
+            if (!m_.refusal.empty()) m_.refusal += "; ";
+            m_.refusal += fault;
+        }
+        // Marks a refusal that lossy storage would have turned into warnings; those made by
+        // Refuse stand either way.
+        m_.inexact = true;
     }
 
     bool Refuse(const std::string& why)
@@ -88,11 +105,11 @@
         return true;
     }
 
-    bool CheckOrientation()
-    {
-        if (f_.orientation == ORIENTATION_TOPLEFT) return true;
-        return Inexact("orientation " + std::to_string(f_.orientation) + " has no place in a PDA page",
-                       "the rows are stored as they lie, read as top-left");
+    void CheckOrientation()
+    {
+        if (f_.orientation == ORIENTATION_TOPLEFT) return;
+        Inexact("orientation " + std::to_string(f_.orientation) + " has no place in a PDA page",
+                "the rows are stored as they lie, read as top-left");
     }
 
     // Resolutions in dots per inch, or false without a usable unit.
@@ -108,29 +125,43 @@
         return true;
     }
 
-    bool ChooseDivisor()
+    static std::string NotPageDpi(const std::string& which, double dpi)
+    {
+        return which + " " + DpiText(dpi) + " dpi is not 1200 divided by a whole number up to 99";
+    }
+
+    void ChooseDivisor()
     {
         double x = 0;
         double y = 0;
         if (!ResolutionInDpi(x, y)) {
-            // Set before Inexact is asked, since with lossy storage the run goes on with it: 1200
-            // / 300 gives a divisor of 4.
+            // The later steps count with this one, lossy or not: 1200 / 300 gives a divisor of 4.
             divisor_ = kUnitsPerInch / kLossyDefaultResolution;
-            return Inexact("the image has no resolution in inches or centimetres",
-                           "stored as " + std::to_string(kLossyDefaultResolution) + " dpi");
+            resolutionChanged_ = true;
+            Inexact("the image has no resolution in inches or centimetres",
+                    "stored as " + std::to_string(kLossyDefaultResolution) + " dpi");
+            return;
         }
         // Only x picks the divisor; when y differs, the warning says that both are stored at the
         // resolution this gives.
         divisor_ = NearestDivisor(x);
         const std::string stored = DpiText(PageDpiOf(divisor_));
         bool same = std::fabs(x - y) < kWholeTolerance;
-        if (same && IsPageDpi(x, divisor_)) return true;
-        if (!same)
-            return Inexact("x resolution " + Number(x) + " and y resolution " + Number(y) +
-                               " dpi differ (a PDA page has one resolution)",
-                           "both stored as " + stored + " dpi");
-        return Inexact("resolution " + DpiText(x) + " dpi is not 1200 divided by a whole number up to 99",
-                       "stored as " + stored + " dpi");
+        if (same && IsPageDpi(x, divisor_)) return;
+        resolutionChanged_ = true;
+        if (same) {
+            Inexact(NotPageDpi("resolution", x), "stored as " + stored + " dpi");
+            return;
+        }
+        const std::string change = "both stored as " + stored + " dpi";
+        Inexact("x resolution " + Number(x) + " and y resolution " + Number(y) +
+                    " dpi differ (a PDA page has one resolution)",
+                change);
+        // That one warning covers the whole change. A refusal also tells which of the two would be
+        // refused again if the other were made equal to it.
+        if (lossy_) return;
+        if (!IsPageDpi(x, divisor_)) Inexact(NotPageDpi("x resolution", x), change);
+        if (!IsPageDpi(y, NearestDivisor(y))) Inexact(NotPageDpi("y resolution", y), change);
     }
 
     // A pixel takes divisor_ units of the 99999 a side may have: 30000 pixels need 120000 at
@@ -140,23 +171,33 @@
     bool FitSize()
     {
         const lumpda::PageAttributes& a = m_.attributes;
-        if (Fits(a.width) && Fits(a.length)) return true;
-        // The side at fault and the first divisor are noted before the loop changes divisor_, as
-        // the messages speak of the resolution asked for. When neither side fits, the width is
-        // named.
-        const char* which = Fits(a.width) ? "length" : "width";
-        int32_t pixels = Fits(a.width) ? a.length : a.width;
-        int32_t coarse = divisor_;
+        // The sides at fault and the first divisor are noted before the loop changes divisor_, as
+        // the messages speak of the resolution asked for.
+        const bool widthFits = Fits(a.width);
+        const bool lengthFits = Fits(a.length);
+        if (widthFits && lengthFits) return true;
+        const int32_t coarse = divisor_;
         while (divisor_ > 1 && !(Fits(a.width) && Fits(a.length))) --divisor_;
         if (!Fits(a.width) || !Fits(a.length))
-            return Refuse(std::string(which) + " " + std::to_string(pixels) + " pixels does not fit a page");
-        return Inexact(std::string(which) + " " + std::to_string(pixels) + " pixels does not fit at " +
-                           Number(PageDpiOf(coarse)) + " dpi (at most " + std::to_string(kMaxUnits / coarse) + ")",
-                       "resolution stored as " + Number(PageDpiOf(divisor_)) + " dpi to make it fit");
-    }
-
-    // A position in pixels at the stored resolution; false when it is refused.
-    bool Position(const char* which, double inUnits, int32_t& pixels)
+            return Refuse((widthFits ? "length " + std::to_string(a.length) : "width " + std::to_string(a.width)) +
+                          " pixels does not fit a page");
+        resolutionChanged_ = true;
+        const std::string change = "resolution stored as " + Number(PageDpiOf(divisor_)) + " dpi to make it fit";
+        if (!widthFits) Inexact(TooLarge("width", a.width, coarse), change);
+        // When neither side fits, a refusal names both, while lossy storage makes one change and
+        // warns of it once, by the width.
+        if (!lengthFits && (widthFits || !lossy_)) Inexact(TooLarge("length", a.length, coarse), change);
+        return true;
+    }
+
+    static std::string TooLarge(const std::string& which, int32_t pixels, int32_t divisor)
+    {
+        return which + " " + std::to_string(pixels) + " pixels does not fit at " + Number(PageDpiOf(divisor)) +
+               " dpi (at most " + std::to_string(kMaxUnits / divisor) + ")";
+    }
+
+    // A position in pixels at the stored resolution, or the nearest one that a page can hold.
+    void Position(const char* which, double inUnits, int32_t& pixels)
     {
         // Unlike in ResolutionInDpi, a position without a known unit is read as inches.
         double perInch = f_.resolutionUnit == RESUNIT_CENTIMETER ? kCentimetresPerInch : 1.0;
@@ -167,23 +208,29 @@
         double nearest = std::fmin(std::fmax(std::round(exact), 0.0), most);
         pixels = static_cast<int32_t>(nearest);
         // Both tests are needed: 10.4 is not whole, while -3 is whole but was moved to 0.
-        if (IsWhole(exact) && std::fabs(exact - nearest) < kWholeTolerance) return true;
-        return Inexact(std::string(which) + " position " + Number(exact) + " pixels is not a whole number from 0 to " +
-                           std::to_string(most),
-                       "stored as " + std::to_string(pixels));
+        if (IsWhole(exact) && std::fabs(exact - nearest) < kWholeTolerance) return;
+        // A refusal says which pixels are meant when they are not the image's own; with lossy
+        // storage an earlier warning has already told the stored resolution.
+        const std::string at =
+            !lossy_ && resolutionChanged_ ? " at " + DpiText(PageDpiOf(divisor_)) + " dpi" : std::string();
+        Inexact(std::string(which) + " position " + Number(exact) + " pixels" + at +
+                    " is not a whole number from 0 to " + std::to_string(most),
+                "stored as " + std::to_string(pixels));
     }
 
     void PlacePage()
     {
         lumpda::PageAttributes& a = m_.attributes;
         a.resolution = lumpda::Divisor(divisor_);
-        // The result for y needs no look, since a refusal is already noted in m_.
-        if (Position("x", f_.xPosition, a.xPosition)) Position("y", f_.yPosition, a.yPosition);
+        Position("x", f_.xPosition, a.xPosition);
+        Position("y", f_.yPosition, a.yPosition);
     }
 
     const TiffFacts& f_;
     bool lossy_;
     int32_t divisor_ = 1;
+    bool resolutionChanged_ = false;  // divisor_ does not stand for the image's own resolution
+    std::vector<std::string> faults_; // the inexact values found without lossy storage
     PageMapping m_;
 };
 
